The glyph placement suite fills a whole screen with one glyph in one atlas slot, so every cell reads the same texels. A shading path that takes a neighbouring cell's slot still passes, although real screens show many glyphs whose slots depend on drawing order. Please cover a screen of different glyphs: its picture must be bit-identical in whatever order the glyphs took their slots, for the same materials, paths and grids as today. At full size, each cell must show its own glyph texel for texel. Keep the single-glyph cases, and have failures name the slots involved.

The suite exists because the atlas fills its slots in the order in which glyphs are first drawn. That order is a relation between several glyphs, yet the present draw knows one glyph only. `GlyphDraw` takes a single `SlotX` and `SlotY`, and the lambda behind `GlyphCoordsTexture` returns the same rectangle for every cell of the grid. The test moves one glyph around a page and never changes the order of several.

This leaves a real class of mistakes uncovered. A row kernel that shades spans may carry the slot of one cell into the next, or read the coordinates of the wrong row. With uniform coordinates, such a mistake reads the right texels by accident. For slot (7, 0) each of the 21 cells of the three-row grid holds (77, 0, 11, 21), so reading cell 9 in place of cell 8 changes nothing in the picture.

The texel check for `EKind::Cells` has the same blind spot. It expects `Pages.Glyph[((Y - 5) % GlyphH) * GlyphW + X % GlyphW]`, which depends on the position within a cell but not on which cell it is. Two cells could trade places and `NumWrong` would stay 0.

I want several glyphs per page and a list of slots, where entry I says where glyph I lies. A single-glyph placement is then a list of one, so the existing cases become a special case of the same code. The alternative is a second draw function and a second copy of the nested loops over materials, paths and grids. The two copies would have to be kept in step by hand, and the loops are the part worth sharing.

Five glyphs suit a grid of seven columns. Cells take the glyphs in turn, row by row, so the cell to the right is one glyph further on and the cell below is two further on, counted modulo 5. Neighbours across and down therefore always show different glyphs, which is what exposes a mixed-up cell. The column count has to be known both to the draw and to the texel check, which now writes 7 as a literal, so I make it one constant shared by both.

The page builder currently decides whether a texel belongs to the glyph by subtracting the slot's origin and testing the bounds. With several slots it is simpler to divide: texel (80, 4) lies in slot (7, 0) at local position (3, 4). If the list holds that slot, the texel takes that glyph's coverage, and otherwise it takes noise as today. For the single-glyph placement (7, 0) both forms pick index 4 * 11 + 3 = 47 of the first glyph.

The coverage array grows to hold all the glyphs one after another. The first glyph is still drawn first from the same seed, so its bytes do not change. The noise is drawn later from the generator and therefore gets other values. That is harmless, because no check names a noise value: noise is there only to show up when a path reads outside a glyph.

Per-cell coordinates need a cell counter inside the texel lambda. `FloatImage` calls its texel function once per pixel in index order and stores the results row by row, so a counter captured by reference gives the cell index directly. With the glyphs in slots (0, 0) to (4, 0), cell 8 shows glyph 3 and gets the origin (33, 0). With the order reversed, the same cell gets (11, 0), while the page holds glyph 3 at that place. The picture has to be the same in both cases.

The texel check can now name the cell. Take pixel (12, 30) of the full-size grid: the row is 25 / 21 = 1 and the column is 12 / 11 = 1, which makes cell 8, at local texel (1, 4). Today the expectation is index 45 of the only glyph. With five glyphs it becomes texel (1, 4) of glyph 3, at index (3 * 21 + 4) * 11 + 1 = 738. With one glyph, the cell index modulo 1 is 0, so the old expectation comes out unchanged.

This check matters alongside the bitwise comparison. Comparing two placements proves only that they agree, and a path that shuffles cells in the same way for every placement would agree with itself. The texel check ties the reference picture to the glyph each cell is supposed to show, and it does so on each of the tested paths.

The choice of placements should follow what can go wrong. A full reversal moves four of the five glyphs, and a swap of the first two is the smallest change of order. Slots scattered along the first row stand for glyphs drawn among many others. A run from slot (31, 0) through (32, 0) to (0, 1) crosses the end of an atlas row, where the horizontal offset falls back to zero. The last placement uses the corners of the page and one slot in the middle, so neighbouring cells differ in one or both coordinates by large amounts.

I expect these cases to pass as things stand. The present cases already demand bitwise equality for each slot taken alone, and a cell's colour should depend only on its own entry in the cell textures. The inference that no kernel mixes neighbouring cells is probably right but not proven, and proving it is the purpose of the new case.

The failure text needs care, since a placement is now a list and not one pair. I keep the " (%d, %d)" form for each slot and end each failing placement with a semicolon, so that two lists cannot run together. The wording changes from the first slot to the first placement, and the kind, path and grid names stay in the message. The flatness check with `CountColours` also stays, so that a blank picture cannot pass as an unchanged one.

Both tests call the shared expectation function, which sets the test clock itself, so each runs at the fixed time 1234.5. `ASSERT_GE` returns from that function where it used to return from the test body. As nothing follows the call in either test, a flat picture still ends the test at that point. The single-glyph test keeps its nine slots and its origin, and only turns each slot into a list of one.

@@ -1,6 +1,7 @@
 // Where the font atlas puts a glyph is its own business: the atlas fills its slots in the order
 // glyphs are first drawn, which follows the frames the worker happened to apply. Every material
-// that reads glyph ink, on every shading path, must show a glyph the same wherever it lies.
+// that reads glyph ink, on every shading path, must show a glyph the same wherever it lies, and a
+// screen of different glyphs the same in whatever order they took their slots.
 
 #include "HAL/PlatformCPUFeatures.h"
 #include "HAL/PlatformTime.h"
@@ -19,14 +20,18 @@
 constexpr int32 GlyphH = 21;
 constexpr int32 SlotColumns = 33;
 constexpr int32 SlotRows = 6;
-
-/** One glyph's coverage, and a page of noise with the glyph in slot (SlotX, SlotY). */
+/** The columns of every grid of cells. */
+constexpr int32 Columns = 7;
+/** Cells show the glyphs in turn, row by row: with 7 columns, neighbours across and down differ. */
+constexpr int32 NumGlyphs = 5;
+
+/** The coverage of NumGlyphs glyphs, and pages of noise with some of them in given slots. */
 struct FGlyphPages
 {
     explicit FGlyphPages(uint32 Seed) : Random(Seed)
     {
-        Glyph.SetNum(GlyphW * GlyphH);
-        for (uint8& Coverage : Glyph)
+        Glyphs.SetNum(NumGlyphs * GlyphW * GlyphH);
+        for (uint8& Coverage : Glyphs)
         {
             Coverage = static_cast<uint8>(std::uniform_int_distribution<int32>(0, 255)(Random));
         }
@@ -37,7 +42,11 @@
         }
     }
 
-    FTextureSampler Page(int32 SlotX, int32 SlotY) const
+    /** The coverage of texel (X, Y) of glyph Index. */
+    uint8 Ink(int32 Index, int32 X, int32 Y) const { return Glyphs[(Index * GlyphH + Y) * GlyphW + X]; }
+
+    /** A page with glyph I in slot Slots[I], and noise in the other slots. */
+    FTextureSampler Page(const TArray<FIntPoint>& Slots) const
     {
         const int32 Width = SlotColumns * GlyphW;
         TSharedPtr<FTextureImage> Image = MakeShared<FTextureImage>(Width, SlotRows * GlyphH, PF_B8G8R8A8, false);
@@ -45,19 +54,19 @@
         {
             for (int32 X = 0; X < Width; ++X)
             {
-                const int32 GX = X - SlotX * GlyphW;
-                const int32 GY = Y - SlotY * GlyphH;
-                const bool bGlyph = GX >= 0 && GX < GlyphW && GY >= 0 && GY < GlyphH;
+                const int32 Index =
+                    Slots.IndexOfByPredicate([X, Y](const FIntPoint& Slot) { return Slot.X == X / GlyphW && Slot.Y == Y / GlyphH; });
                 uint8* Texel = Image->Bytes.GetData() + (int64(Y) * Width + X) * 4;
                 Texel[0] = Texel[1] = Texel[2] = 255;
-                Texel[3] = bGlyph ? Glyph[GY * GlyphW + GX] : Noise[Y * Width + X];
+                Texel[3] = Index != INDEX_NONE ? Ink(Index, X % GlyphW, Y % GlyphH) : Noise[Y * Width + X];
             }
         }
         return FTextureSampler(Image, TF_Nearest, TA_Clamp, TA_Clamp);
     }
 
     std::mt19937 Random;
-    TArray<uint8> Glyph;
+    /** Glyph after glyph, each row by row. */
+    TArray<uint8> Glyphs;
     TArray<uint8> Noise;
 };
 
@@ -72,10 +81,9 @@
     float Scale;
 };
 
-/** Kind's draw of Grid with every cell showing the glyph of slot (SlotX, SlotY). */
-FDrawSetup GlyphDraw(EKind Kind, uint32 Seed, const FGlyphPages& Pages, int32 SlotX, int32 SlotY, const FGridCase& Grid)
-{
-    constexpr int32 Columns = 7;
+/** Kind's draw of Grid with the cells, row by row, showing the glyphs that lie in Slots in turn. */
+FDrawSetup GlyphDraw(EKind Kind, uint32 Seed, const FGlyphPages& Pages, const TArray<FIntPoint>& Slots, const FGridCase& Grid)
+{
     const int32 Rows = Grid.Rows;
     const float GridX = Columns * GlyphW * Grid.Scale;
     const float GridY = Rows * GlyphH * Grid.Scale;
@@ -98,19 +106,24 @@
     Draw.Texture(TEXT("TermFGColorsTexture"), Colors.FloatImage(Columns, Rows, [] { return FLinearColor(0.9f, 0.8f, 0.7f, 1.0f); }));
     Draw.Texture(TEXT("TermBGColorsTexture"), Colors.FloatImage(Columns, Rows, [] { return FLinearColor::Transparent; }));
     Draw.Texture(TEXT("GlyphHeaderTexture"), Colors.FloatImage(Columns, Rows, [] { return FLinearColor(0.0f, 0.0f, 0.0f, 1.0f); }));
-    Draw.Texture(TEXT("GlyphCoordsTexture"), Colors.FloatImage(Columns, Rows, [SlotX, SlotY] {
-        return FLinearColor(static_cast<float>(SlotX * GlyphW), static_cast<float>(SlotY * GlyphH), static_cast<float>(GlyphW),
+    int32 NextCell = 0;
+    Draw.Texture(TEXT("GlyphCoordsTexture"), Colors.FloatImage(Columns, Rows, [&Slots, &NextCell] {
+        const FIntPoint& Slot = Slots[NextCell++ % Slots.Num()];
+        return FLinearColor(static_cast<float>(Slot.X * GlyphW), static_cast<float>(Slot.Y * GlyphH), static_cast<float>(GlyphW),
                             static_cast<float>(GlyphH));
     }));
-    Draw.Texture(TEXT("FontAtlasTexture_0"), Pages.Page(SlotX, SlotY));
+    Draw.Texture(TEXT("FontAtlasTexture_0"), Pages.Page(Slots));
     Draw.Vector(TEXT("TermSize"), FLinearColor(static_cast<float>(Columns), static_cast<float>(Rows), 0.0f));
     Draw.Vector(TEXT("ScreenSize"), FLinearColor(GridX, GridY, 0.0f));
     Draw.Vector(TEXT("RenderSize"), FLinearColor(static_cast<float>(Draw.TargetX), static_cast<float>(Draw.TargetY), 0.0f));
     return Draw;
 }
-} // namespace
-
-TEST(RenderGlyphPlacement, AGlyphLooksTheSameInEverySlotOfTheAtlas)
+
+/**
+ * Expects each material that reads glyph ink, on each path and grid, to show the very same picture
+ * with the glyphs in the slots of any of Placements as with them in the slots of First.
+ */
+void ExpectSamePictures(const TArray<FIntPoint>& First, const TArray<TArray<FIntPoint>>& Placements)
 {
     FScopedTestClock Clock([] { return 1234.5; });
     const FGlyphPages Pages(77);
@@ -118,8 +131,6 @@
     // A grid centred half a pixel off the target's (pixel centres on texel edges), the glow's
     // cells at 0.5625 of their size in the geometry of a 1024 x 640 host, and enlarged cells.
     const FGridCase Grids[] = {{"full size", 3, {1, 10}, 1.0f}, {"glow", 14, {1, 10}, 0.5625f}, {"enlarged", 3, {3, 5}, 1.37f}};
-    // Slots near and far, on the first row and below it.
-    const FIntPoint Slots[] = {{1, 0}, {2, 0}, {7, 0}, {13, 0}, {32, 0}, {0, 1}, {4, 2}, {19, 3}, {32, 5}};
     for (const EKind Kind : {EKind::Cells, EKind::OpacityMask, EKind::Afterimage, EKind::ScreenMaster})
     {
         for (int32 Path = 0; Path < (bWide ? 3 : 2); ++Path)
@@ -129,35 +140,71 @@
             for (const FGridCase& Grid : Grids)
             {
                 const uint32 Seed = 31u * static_cast<uint32>(Kind) + static_cast<uint32>(Grid.Rows);
-                const TArray<FLinearColor> AtOrigin = GlyphDraw(Kind, Seed, Pages, 0, 0, Grid).Shade(Kernels);
-                ASSERT_GE(CountColours(AtOrigin), 2) << TCHAR_TO_UTF8(KindName(Kind)) << " shows the glyph";
+                const TArray<FLinearColor> Expected = GlyphDraw(Kind, Seed, Pages, First, Grid).Shade(Kernels);
+                ASSERT_GE(CountColours(Expected), 2) << TCHAR_TO_UTF8(KindName(Kind)) << " shows the glyphs";
                 if (Kind == EKind::Cells && Grid.Scale == 1.0f)
                 {
                     // The grid lies half a pixel right of the target's (origin 0.5, 5): each pixel
                     // centre falls on the left edge of a texel, and shows that texel, so the cells
-                    // show the glyph texel for texel, none twice and none left out.
+                    // show their own glyphs texel for texel, none twice and none left out.
                     int32 NumWrong = 0;
                     for (int32 Y = 5; Y < 5 + Grid.Rows * GlyphH; ++Y)
                     {
-                        for (int32 X = 0; X < 7 * GlyphW; ++X)
+                        for (int32 X = 0; X < Columns * GlyphW; ++X)
                         {
-                            const int32 Coverage = Pages.Glyph[((Y - 5) % GlyphH) * GlyphW + X % GlyphW];
-                            NumWrong += FMath::RoundToInt(AtOrigin[Y * (7 * GlyphW + 1) + X].A * 255.0f) == Coverage ? 0 : 1;
+                            const int32 Cell = (Y - 5) / GlyphH * Columns + X / GlyphW;
+                            const int32 Coverage = Pages.Ink(Cell % First.Num(), X % GlyphW, (Y - 5) % GlyphH);
+                            NumWrong += FMath::RoundToInt(Expected[Y * (Columns * GlyphW + 1) + X].A * 255.0f) == Coverage ? 0 : 1;
                         }
                     }
                     EXPECT_EQ(NumWrong, 0) << PathName << " path: pixels of the cells that do not show their own glyph texel";
                 }
                 FString Where;
-                for (const FIntPoint& Slot : Slots)
+                for (const TArray<FIntPoint>& Slots : Placements)
                 {
-                    if (!SameBits(AtOrigin, GlyphDraw(Kind, Seed, Pages, Slot.X, Slot.Y, Grid).Shade(Kernels)))
+                    if (!SameBits(Expected, GlyphDraw(Kind, Seed, Pages, Slots, Grid).Shade(Kernels)))
                     {
-                        Where += FString::Printf(TEXT(" (%d, %d)"), Slot.X, Slot.Y);
+                        for (const FIntPoint& Slot : Slots)
+                        {
+                            Where += FString::Printf(TEXT(" (%d, %d)"), Slot.X, Slot.Y);
+                        }
+                        Where += TEXT(";");
                     }
                 }
                 EXPECT_TRUE(Where.IsEmpty()) << TCHAR_TO_UTF8(KindName(Kind)) << ", " << PathName << " path, " << Grid.Name
-                                             << ": the picture differs from the first slot's with the glyph in slots" << TCHAR_TO_UTF8(*Where);
+                                             << ": the picture differs from the first placement's with the glyphs in slots"
+                                             << TCHAR_TO_UTF8(*Where);
             }
         }
     }
 }
+} // namespace
+
+TEST(RenderGlyphPlacement, AGlyphLooksTheSameInEverySlotOfTheAtlas)
+{
+    // Slots near and far, on the first row and below it.
+    const FIntPoint Slots[] = {{1, 0}, {2, 0}, {7, 0}, {13, 0}, {32, 0}, {0, 1}, {4, 2}, {19, 3}, {32, 5}};
+    TArray<TArray<FIntPoint>> Placements;
+    for (const FIntPoint& Slot : Slots)
+    {
+        Placements.Add(TArray<FIntPoint>{Slot});
+    }
+    ExpectSamePictures(TArray<FIntPoint>{FIntPoint{0, 0}}, Placements);
+}
+
+TEST(RenderGlyphPlacement, AScreenOfGlyphsLooksTheSameInWhateverOrderTheyTookTheirSlots)
+{
+    // The slots of an atlas filled in the order the cells show the glyphs.
+    const TArray<FIntPoint> InOrder = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const TArray<TArray<FIntPoint>> Placements = {
+        // Filled backwards, and with the first two glyphs swapped.
+        {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+        {{1, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 0}},
+        // Scattered along the first row, and running over its end into the second.
+        {{9, 0}, {22, 0}, {5, 0}, {31, 0}, {14, 0}},
+        {{31, 0}, {32, 0}, {0, 1}, {1, 1}, {2, 1}},
+        // In the corners of the page and in the middle of it.
+        {{32, 5}, {0, 0}, {19, 3}, {32, 0}, {0, 5}},
+    };
+    ExpectSamePictures(InOrder, Placements);
+}
